When a layout exceeds a per-stage binding limit, the validation error can end with a hint that the adapter supports a higher limit. Today that hint can appear although no limit the adapter offers would make the layout valid. This happens when external textures add to the sampled texture, sampler or uniform buffer count, and when the adapter's vertex or fragment storage limits are tighter than its general per-stage ones. Give the hint for these per-stage limits only when the adapter could fit the stage's full demand. Which layouts are refused, and the rest of each message, must stay the same.

The per-stage checks in ValidateBindingCounts all end their message with the text from FormatIncreaseLimitHint. Its comment states the contract: it returns the sentence about a higher limit when the adapter's own value would allow `count`, and nothing otherwise. The hint is therefore only as good as the `count` that each check passes in, and several checks pass in too little.

The clearest case is the combined check for sampled and external textures. Its condition is `sampled + 4 * external > limits.maxSampledTexturesPerShaderStage`, but the number handed to the hint is `sampled` alone. By the time this check runs, `sampled` has already passed the device limit on its own, and a device limit should not be above what its adapter supports. So the hint is in practice always produced here, whatever the external textures add.

Take a device limit of 16 on an adapter whose own limit is also 16, with 10 sampled textures and 2 external textures in the fragment stage. The demand is 10 + 4 * 2 = 18, so the check rightly fails. The hint then compares 10 with 16, concludes that the adapter allows it, and tells the user that the adapter supports a higher maxSampledTexturesPerShaderStage of 16. That is the limit the device already has. With the total passed in, 18 is compared with 16 and the message ends without a hint.

The check just before it, for sampled textures alone, has a subtler form of the same problem. Suppose the device limit is 16, the adapter limit is 48, and a stage has 20 sampled and 10 external textures. The first check fails because 20 exceeds 16, and the hint is given because 20 fits in 48. If the user follows the advice and requests 48, the combined check refuses the same layout, since 20 + 40 is 60. If the stage had 2 external textures instead, the total would be 28 and the hint would be correct, so it has to remain in that case.

Samplers and uniform buffers already pass the right sum in their combined checks, but their first checks still pass the plain count. With a sampler limit of 16, an adapter limit of 32, 17 samplers and 20 external textures, the current hint compares 17 with 32 and appears, although the stage needs 37. The uniform buffer check behaves the same way, because an external texture is charged one uniform buffer as well.

I want each message to keep naming the number it names now. The separate first check exists so that a layout over the limit through sampled textures alone gets a message that doesn't bring up external textures, and that is worth preserving. The count in the message and the count behind the hint answer different questions: the first says what is wrong, the second says whether a larger request would help. So only the argument to the hint changes in those checks.

One alternative is to drop the first checks and keep only the combined ones. That would make the hints consistent, but it would change the message for layouts without any external texture, which then would read as a combination with zero external textures. Another is to remove the hint from the doubtful checks entirely, which loses useful advice where the adapter really can fit the demand. Computing the total once per resource kind and using it for both hints avoids both losses.

Since each total is now needed in the combined condition and in two hints, I prefer a local variable for it: `sampledTotal`, `samplersTotal` and `uniformsTotal`. The weights 4, 1 and 1 also become named constants, because the same weight appears in the sum and as a printed argument. The printed values are unchanged, so the text of the combined messages stays as it is up to the hint.

Storage buffers and storage textures take no share from external textures, but they have their own version of the problem. WGPULimits holds separate storage limits for the vertex and fragment stages beside the general per-shader-stage ones, and a binding in those stages has to satisfy both. The general check only asks the adapter about the general limit. Say the device allows 8 storage buffers per stage, and the adapter allows 10 per stage but 0 in the vertex stage. With 9 storage buffers visible to the vertex stage, the current message recommends a limit of 10, and the layout would be refused even with it.

This difference between limits is mainly a compatibility mode matter. NormalizeLimits is documented to give the stage limits the per-shader-stage values outside that mode, so on a core adapter the extra comparison should agree with the general one and the hint should appear exactly as before. In compatibility mode the stage limits can be lower, and there the hint has to respect them.

For these two checks I add a small wrapper, FormatIncreaseStorageLimitHint, which takes the stage and the two stage-specific limits as member pointers, in the same manner as the existing helper. It returns nothing if the adapter's limit for the vertex or fragment stage is below the count, and otherwise defers to FormatIncreaseLimitHint. The compute stage goes straight to the existing helper, so 9 storage buffers in the compute stage in the example above still get the hint with 10. I keep this separate from the general helper so that the other calls do not carry parameters that mean nothing to them.

The adapter pointer needs care, because the wrapper reads the limits before the existing helper is reached. It therefore only looks at the stage limits when the adapter is not null and otherwise passes the null pointer on, which the existing helper should already handle. The totals are 32-bit sums just like the present expressions, and binding counts per layout are far too small for the factor of 4 to overflow.

None of the conditions change their result: `sampledTotal`, `samplersTotal` and `uniformsTotal` are the same sums the combined checks use today, and the order of the checks stays. PipelineLayout.cc passes the device's limits and its adapter to ValidateBindingCounts, and it keeps getting the same success or the same validation error. The only thing it can notice is that a misleading last sentence is missing. A test that compares the whole message for one of these cases would have to expect the shorter text, so it is worth checking that no such expectation exists.

Tests should pin both sides of the boundary. For sampled textures, 10 plus 2 external on a device limit of 16 should have no hint with an adapter limit of 16, and should have it with an adapter limit of 18, where the total fits exactly. The plain sampled, sampler and uniform buffer checks need a case each where the count alone fits the adapter but the total does not. For storage, the same count should be tried in the vertex, fragment and compute stages against an adapter whose stage limits are lower than its general limit, with the hint expected only for compute.

@@ -79,8 +79,16 @@
     }
 }
 
+// What one external texture is charged in each stage that sees it. The combined checks and the
+// hints of ValidateBindingCounts have to use the same weights.
+constexpr uint32_t kSampledTexturesPerExternalTexture = 4;
+constexpr uint32_t kSamplersPerExternalTexture = 1;
+constexpr uint32_t kUniformBuffersPerExternalTexture = 1;
+
 // " This adapter supports a higher ..." when the adapter's own value of the
-// limit would allow `count`, else nothing.
+// limit would allow `count`, else nothing. `count` must be everything that is
+// charged to the limit, which can be more than the number the message names:
+// otherwise the hint would advise a limit that still refuses the layout.
 std::string FormatIncreaseLimitHint(const AdapterBase* adapter,
                                     const char* limitName,
                                     uint32_t WGPULimits::*limit,
@@ -101,6 +109,30 @@
         "calling requestDevice(). Limits differ by hardware, so always check the adapter limits "
         "prior to requesting a higher limit.",
         limitName, adapterValue);
+}
+
+// As FormatIncreaseLimitHint, for a storage limit that holds in every stage. The vertex and
+// fragment stages have a second limit on the same count, so a higher general limit helps them only
+// if the adapter's value of that second limit allows `count` too. With an adapter that allows 10
+// storage buffers per stage but 0 in the vertex stage, no request makes room for 9 of them in the
+// vertex stage, so there is no hint, while 9 in the compute stage still get it.
+std::string FormatIncreaseStorageLimitHint(const AdapterBase* adapter,
+                                           SingleShaderStage stage,
+                                           const char* limitName,
+                                           uint32_t WGPULimits::*limit,
+                                           uint32_t WGPULimits::*vertexLimit,
+                                           uint32_t WGPULimits::*fragmentLimit,
+                                           uint32_t count) {
+    if (adapter != nullptr) {
+        const WGPULimits& adapterLimits = adapter->GetLimits().standard;
+        if (stage == SingleShaderStage::Vertex && count > adapterLimits.*vertexLimit) {
+            return {};
+        }
+        if (stage == SingleShaderStage::Fragment && count > adapterLimits.*fragmentLimit) {
+            return {};
+        }
+    }
+    return FormatIncreaseLimitHint(adapter, limitName, limit, count);
 }
 
 }  // namespace
@@ -231,41 +263,51 @@
         const PerStageBindingCounts& perStage = counts.perStage[stageIndex];
         const uint32_t sampled = perStage.sampledTextureCount;
         const uint32_t external = perStage.externalTextureCount;
+        // All that the stage charges to the sampled texture limit.
+        const uint32_t sampledTotal = sampled + kSampledTexturesPerExternalTexture * external;
         // Sampled textures are checked alone first, so that a layout over the limit by them alone
-        // gets a message that doesn't bring up external textures.
+        // gets a message that doesn't bring up external textures. The hint goes by the total all
+        // the same: 20 sampled and 10 external textures need 60, so an adapter value of 48 would
+        // get past this check only to fail the next one.
         VELT_INVALID_IF(
             sampled > limits.maxSampledTexturesPerShaderStage,
             "The number of sampled textures (%u) in the %s stage exceeds the maximum "
             "per-stage limit (%u).%s",
             sampled, stage, limits.maxSampledTexturesPerShaderStage,
             FormatIncreaseLimitHint(adapter, "maxSampledTexturesPerShaderStage",
-                                    &WGPULimits::maxSampledTexturesPerShaderStage, sampled));
+                                    &WGPULimits::maxSampledTexturesPerShaderStage, sampledTotal));
         // Each external texture weighs as four sampled textures. With a limit of 16, 10 sampled
         // and 2 external textures make 10 + 4 * 2 = 18 and fail, while 8 and 2 make exactly 16 and
         // pass. Having passed the check above, a stage without external textures can't fail here.
         VELT_INVALID_IF(
-            sampled + 4 * external > limits.maxSampledTexturesPerShaderStage,
+            sampledTotal > limits.maxSampledTexturesPerShaderStage,
             "The combination of sampled textures (%u) and external textures (%u × "
             "%u) in the %s stage exceeds the maximum per-stage limit (%u).%s",
-            sampled, external, 4u, stage, limits.maxSampledTexturesPerShaderStage,
+            sampled, external, kSampledTexturesPerExternalTexture, stage,
+            limits.maxSampledTexturesPerShaderStage,
             FormatIncreaseLimitHint(adapter, "maxSampledTexturesPerShaderStage",
-                                    &WGPULimits::maxSampledTexturesPerShaderStage, sampled));
+                                    &WGPULimits::maxSampledTexturesPerShaderStage, sampledTotal));
         const uint32_t samplers = perStage.samplerCount;
+        // All that the stage charges to the sampler limit. As above, the first check names the
+        // samplers alone, but its hint goes by this total.
+        const uint32_t samplersTotal = samplers + kSamplersPerExternalTexture * external;
         VELT_INVALID_IF(samplers > limits.maxSamplersPerShaderStage,
                         "The number of samplers (%u) in the %s stage exceeds the maximum "
                         "per-stage limit (%u).%s",
                         samplers, stage, limits.maxSamplersPerShaderStage,
                         FormatIncreaseLimitHint(adapter, "maxSamplersPerShaderStage",
-                                                &WGPULimits::maxSamplersPerShaderStage, samplers));
+                                                &WGPULimits::maxSamplersPerShaderStage,
+                                                samplersTotal));
         // An external texture also takes one sampler, so 16 samplers fill a limit of 16 and a
         // single external texture on top fails with 17.
         VELT_INVALID_IF(
-            samplers + external > limits.maxSamplersPerShaderStage,
+            samplersTotal > limits.maxSamplersPerShaderStage,
             "The combination of samplers (%u) and external textures (%u × %u) in the "
             "%s stage exceeds the maximum per-stage limit (%u).%s",
-            samplers, external, 1u, stage, limits.maxSamplersPerShaderStage,
+            samplers, external, kSamplersPerExternalTexture, stage,
+            limits.maxSamplersPerShaderStage,
             FormatIncreaseLimitHint(adapter, "maxSamplersPerShaderStage",
-                                    &WGPULimits::maxSamplersPerShaderStage, samplers + external));
+                                    &WGPULimits::maxSamplersPerShaderStage, samplersTotal));
         // External textures take no share of storage buffers or storage textures, so these two
         // kinds need one check each and no combined one.
         const uint32_t storageBuffers = perStage.storageBufferCount;
@@ -274,34 +316,42 @@
             "The number of storage buffers (%u) in the %s stage exceeds the maximum "
             "per-stage limit (%u).%s",
             storageBuffers, stage, limits.maxStorageBuffersPerShaderStage,
-            FormatIncreaseLimitHint(adapter, "maxStorageBuffersPerShaderStage",
-                                    &WGPULimits::maxStorageBuffersPerShaderStage, storageBuffers));
+            FormatIncreaseStorageLimitHint(
+                adapter, stage, "maxStorageBuffersPerShaderStage",
+                &WGPULimits::maxStorageBuffersPerShaderStage,
+                &WGPULimits::maxStorageBuffersInVertexStage,
+                &WGPULimits::maxStorageBuffersInFragmentStage, storageBuffers));
         const uint32_t storageTextures = perStage.storageTextureCount;
         VELT_INVALID_IF(storageTextures > limits.maxStorageTexturesPerShaderStage,
                         "The number of storage textures (%u) in the %s stage exceeds the maximum "
                         "per-stage limit (%u).%s",
                         storageTextures, stage, limits.maxStorageTexturesPerShaderStage,
-                        FormatIncreaseLimitHint(adapter, "maxStorageTexturesPerShaderStage",
-                                                &WGPULimits::maxStorageTexturesPerShaderStage,
-                                                storageTextures));
+                        FormatIncreaseStorageLimitHint(
+                            adapter, stage, "maxStorageTexturesPerShaderStage",
+                            &WGPULimits::maxStorageTexturesPerShaderStage,
+                            &WGPULimits::maxStorageTexturesInVertexStage,
+                            &WGPULimits::maxStorageTexturesInFragmentStage, storageTextures));
         const uint32_t uniforms = perStage.uniformBufferCount;
+        // All that the stage charges to the uniform buffer limit, for the hints of both checks.
+        const uint32_t uniformsTotal = uniforms + kUniformBuffersPerExternalTexture * external;
         VELT_INVALID_IF(
             uniforms > limits.maxUniformBuffersPerShaderStage,
             "The number of uniform buffers (%u) in the %s stage exceeds the maximum "
             "per-stage limit (%u).%s",
             uniforms, stage, limits.maxUniformBuffersPerShaderStage,
             FormatIncreaseLimitHint(adapter, "maxUniformBuffersPerShaderStage",
-                                    &WGPULimits::maxUniformBuffersPerShaderStage, uniforms));
+                                    &WGPULimits::maxUniformBuffersPerShaderStage, uniformsTotal));
         // The third share of an external texture is one uniform buffer, which holds its
         // parameters. A single external texture is thus charged as 4 sampled textures, 1 sampler
         // and 1 uniform buffer in each stage that sees it.
-        VELT_INVALID_IF(uniforms + external > limits.maxUniformBuffersPerShaderStage,
+        VELT_INVALID_IF(uniformsTotal > limits.maxUniformBuffersPerShaderStage,
                         "The combination of uniform buffers (%u) and external textures (%u × %u) "
                         "in the %s stage exceeds the maximum per-stage limit (%u).%s",
-                        uniforms, external, 1u, stage, limits.maxUniformBuffersPerShaderStage,
+                        uniforms, external, kUniformBuffersPerExternalTexture, stage,
+                        limits.maxUniformBuffersPerShaderStage,
                         FormatIncreaseLimitHint(adapter, "maxUniformBuffersPerShaderStage",
                                                 &WGPULimits::maxUniformBuffersPerShaderStage,
-                                                uniforms + external));
+                                                uniformsTotal));
         // Vertex and fragment have storage limits of their own on top of the general per-stage
         // ones. Both must hold, so the lower of the two decides: with a general limit of 8 and a
         // vertex limit of 0, one storage buffer visible to the vertex stage is refused. Compute
